In the modem configuration code, the rule for a setting and the message that reports a bad value are kept in different places. The ring interval limits are constants, yet the error text repeats them as literal digits, so changing one without the other makes the message wrong. The listen parser returns nested optionals and passes its message through a separate string, which is easy to misread. Please have each value's rule and its message decided together, with the ring interval text following its limits. Accepted values, error texts and resulting configurations must stay exactly as they are today.

The settings in a modem section are all checked the same way in principle: take the text, decide whether it is acceptable, and either keep the value or report a message. The present code does this in three different shapes. parseListen() returns a nested optional and writes its message into a std::string& parameter, parseProtocol() returns a plain optional and leaves the message to its caller, and the ring interval is parsed and judged inside readSection() itself.

The clearest weakness is the ring interval. MinRingIntervalMs and MaxRingIntervalMs hold 10 and 60000, and the check in readSection() uses them, but the message is the literal "must be a number from 10 to 60000". The comment above the constants admits that both have to change together. If somebody lowers the maximum to 30000 and misses the literal, a value of 45000 is refused with a message that says it is allowed. Nothing in the compiler catches that.

The second weakness is the return type of parseListen(), std::optional<std::optional<ListenSpec>>. An outer nullopt is an error, an engaged outer optional holding nothing means off, and an inner ListenSpec means listen there. The code needs a comment to warn that a bare std::nullopt in the off branch would turn "off" into an error, and that error would even carry an empty message. A type that needs such a warning is worth replacing.

I want one small result type for the value parsers: a struct template with an optional value and an error string that is set when the value is empty. ConfigResult already has this form for the whole configuration, so the convention is familiar to anyone who knows the public interface. The alternative is a std::variant of value and string, but that needs another header and visiting code, and it is harder to read when the value itself could one day be text.

For listen I also want a named type around the inner optional, ListenSetting, with a single member called where. An empty where means off. With that, Parsed<ListenSetting> keeps refusal and off apart by name: refusal is an empty value with a message, and off is a ListenSetting whose where is empty. The off branch then returns a ListenSetting explicitly, and the warning comment has no reason to exist.

ModemSection still needs to know whether a setting was given at all, because an unset field inherits. Its listen field therefore becomes std::optional<ListenSetting>, while protocol and ringIntervalMs keep their types. The merge in fromPlatform() keeps its shape: the port's setting, then the common one, then a default ListenSetting, and finally its where member goes into config.listen. With listen = 2323 in the common section and listen = off for COM2, port.listen is engaged with an empty where, so COM2 stays off as it does now.

Number parsing appears twice, once for the port and once for the ring interval, each time with from_chars, a status check, an end check and a range check. I move this into one helper, numberWithin(), which takes the text and inclusive limits. The port calls it with 1 and 65535, and the interval calls it with its two constants. The helper returns a plain optional rather than a message, because the two callers word their refusals differently.

One detail needs care: the port is currently parsed into an unsigned, and the helper uses int64_t. The text "-5" is invalid for an unsigned from_chars, while the signed version reads it as -5, which is below 1 and so refused. The text "-0" is invalid today and becomes 0 in the helper, which is also below 1. A value such as 4294967296 overflows a 32-bit unsigned today, whereas the helper reads it and finds it above 65535. In every one of these cases the message is still "must be off, a port, or address:port".

Take listen = 70000 as a concrete input. Today number becomes 70000, the comparison with 65535 fails, error receives the message and the function returns the outer nullopt, which readSection() turns into a configError. Under the new code numberWithin() returns nullopt for 70000 and parseListen() returns an empty value together with the same message, which reaches configError unchanged. For listen = 2323 both versions end with a ListenSpec whose port is 2323 and whose address is the default.

For ring-interval-ms = 5, today's code reads 5, finds it below 10 and reports "must be a number from 10 to 60000". The new parseRingInterval() refuses it for the same reason and builds the sentence from std::to_string of the two constants, so the result is the same text character for character. The difference only shows when a limit changes, and then the message follows by itself. The join() helper is already the file's way to assemble such strings, and the temporaries from std::to_string live until the full expression ends, so the string_view pieces are safe.

parseProtocol() has two callers with slightly different messages. The section reports "must be telnet or raw", while the alias table reports "the protocol must be telnet or raw", because an alias entry holds more than the protocol. I let the parser own "must be telnet or raw" and have readAliases() put "the protocol " in front of it. Both texts stay exactly as they are, and the list of accepted words now stands in one function next to the comparison.

With every parser returning the same shape, readSection() can become a plain mapping from key to parser and field. A short template, store(), copies a parsed value into its field or hands back the message, and one place after the branches builds the configError. An unknown key simply supplies the message "unknown modem setting". I considered a table of keys and handlers, but with three settings of three different types it would need more machinery than the branches it replaces.

The loop still returns at the first bad entry, so when a section holds two mistakes the same one is reported. One small internal difference is that a refused protocol no longer overwrites a protocol field set earlier in the same section. That cannot reach a caller, because fromPlatform() does not use the fields after an error. Both loadModemConfig() and parseModemConfig() keep their signatures, so the modem program and the existing configuration tests need no change.

Tests should pin the texts and the boundaries, since those are what this kind of rewrite could disturb. For the ring interval, 10 and 60000 are accepted while 9 and 60001 give the current message. For listen, ports 1 and 65535 are accepted, and 0, 65536, "-0" and an empty port after the colon are refused. A misspelled protocol should be checked both in a section and in an alias, because the wording differs. Finally, listen = off for one port over a common listen = 2323 should leave that port without a listener while another port still has one.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The error text in readSection() spells these limits out, so both have to change together.
+// Both limits are allowed values; parseRingInterval() builds its error text from them.
 constexpr int64_t MinRingIntervalMs = 10;
 constexpr int64_t MaxRingIntervalMs = 60000;
 constexpr std::string_view AliasSection = "modem.aliases";
@@ -33,15 +33,33 @@
     return out;
 }
 
-std::optional<LinkProtocol> parseProtocol(std::string_view text) {
+// A value read from its text, or the message that says why the text was refused.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string error;  // set when value is empty
+};
+
+// The whole text as a decimal number from `least` to `most`, nullopt for anything else.
+std::optional<int64_t> numberWithin(std::string_view text, int64_t least, int64_t most) {
+    int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (status != std::errc{} || end != last || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Parsed<LinkProtocol> parseProtocol(std::string_view text) {
     const std::string word = asciiLower(text);
     if (word == "telnet") {
-        return LinkProtocol::Telnet;
+        return {LinkProtocol::Telnet, {}};
     }
     if (word == "raw") {
-        return LinkProtocol::Raw;
-    }
-    return std::nullopt;
+        return {LinkProtocol::Raw, {}};
+    }
+    return {std::nullopt, "must be telnet or raw"};
 }
 
 // inet_pton takes numeric addresses and looks up no names, so "localhost" is refused. The 16 bytes
@@ -52,20 +70,22 @@
            inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
+// What a given listen setting says.
+struct ListenSetting {
+    std::optional<ListenSpec> where;  // empty: off
+};
+
 // What one [modem] or [modem.COMn] section sets; unset fields inherit.
 struct ModemSection {
-    std::optional<std::optional<ListenSpec>> listen;  // set: on (with its address) or off
+    std::optional<ListenSetting> listen;
     std::optional<LinkProtocol> protocol;
     std::optional<int64_t> ringIntervalMs;
 };
 
-// The two levels of optional keep three outcomes apart: nullopt is an error with its message in
-// `error`, a set value holding nothing means off, and a ListenSpec inside means listen there. A
-// lone port such as "2323" keeps the default address.
-std::optional<std::optional<ListenSpec>> parseListen(std::string_view value, std::string& error) {
+// A lone port such as "2323" keeps the default address.
+Parsed<ListenSetting> parseListen(std::string_view value) {
     if (asciiLower(value) == "off") {
-        // The type is written out because a bare std::nullopt here would be the error result.
-        return std::optional<ListenSpec>{};
+        return {ListenSetting{}, {}};
     }
     ListenSpec where;
     std::string_view portText = value;
@@ -80,49 +100,52 @@
         where.address = std::string(address);
         portText = value.substr(colon + 1);
         if (!numericAddress(where.address)) {
-            error = join({"address '", where.address, "' is not a numeric address"});
-            return std::nullopt;
-        }
-    }
-    unsigned number = 0;
-    const auto [end, status] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), number);
-    if (status != std::errc{} || end != portText.data() + portText.size() || number == 0 ||
-        number > 65535) {
-        error = "must be off, a port, or address:port";
-        return std::nullopt;
-    }
-    where.port = static_cast<uint16_t>(number);
-    return std::optional<ListenSpec>{where};
+            return {std::nullopt, join({"address '", where.address, "' is not a numeric address"})};
+        }
+    }
+    const auto port = numberWithin(portText, 1, 65535);
+    if (!port) {
+        return {std::nullopt, "must be off, a port, or address:port"};
+    }
+    where.port = static_cast<uint16_t>(*port);
+    return {ListenSetting{where}, {}};
+}
+
+Parsed<int64_t> parseRingInterval(std::string_view text) {
+    const auto ms = numberWithin(text, MinRingIntervalMs, MaxRingIntervalMs);
+    if (!ms) {
+        return {std::nullopt, join({"must be a number from ", std::to_string(MinRingIntervalMs),
+                                    " to ", std::to_string(MaxRingIntervalMs)})};
+    }
+    return {ms, {}};
+}
+
+// Puts a parsed value into its field, or gives the message when there is no value.
+template <typename T>
+std::optional<std::string> store(const Parsed<T>& parsed, std::optional<T>& field) {
+    if (!parsed.value) {
+        return parsed.error;
+    }
+    field = parsed.value;
+    return std::nullopt;
 }
 
 // Gives the error text, or nullopt when the whole section was read. Fields set before a bad entry
 // stay in `into`, but fromPlatform() then returns without using them.
 std::optional<std::string> readSection(const ConfigSection& section, ModemSection& into) {
     for (const ConfigEntry& entry : section.entries) {
-        const std::string& value = entry.value;
+        std::optional<std::string> message;
         if (entry.key == "listen") {
-            std::string message;
-            auto listen = parseListen(value, message);
-            if (!listen) {
-                return configError(section, entry, message).text();
-            }
-            into.listen = *listen;
+            message = store(parseListen(entry.value), into.listen);
         } else if (entry.key == "listen-protocol") {
-            into.protocol = parseProtocol(value);
-            if (!into.protocol) {
-                return configError(section, entry, "must be telnet or raw").text();
-            }
+            message = store(parseProtocol(entry.value), into.protocol);
         } else if (entry.key == "ring-interval-ms") {
-            int64_t ms = 0;
-            const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (status != std::errc{} || end != value.data() + value.size() ||
-                ms < MinRingIntervalMs || ms > MaxRingIntervalMs) {
-                return configError(section, entry, "must be a number from 10 to 60000").text();
-            }
-            into.ringIntervalMs = ms;
+            message = store(parseRingInterval(entry.value), into.ringIntervalMs);
         } else {
-            return configError(section, entry, "unknown modem setting").text();
+            message = "unknown modem setting";
+        }
+        if (message) {
+            return configError(section, entry, *message).text();
         }
     }
     return std::nullopt;
@@ -146,10 +169,10 @@
                 word.remove_prefix(1);
             }
             const auto named = parseProtocol(word);
-            if (!named) {
-                return configError(section, entry, "the protocol must be telnet or raw").text();
+            if (!named.value) {
+                return configError(section, entry, join({"the protocol ", named.error})).text();
             }
-            protocol = *named;
+            protocol = *named.value;
         }
         const auto target = parseHostPort(hostPort, protocol);
         if (!target) {
@@ -190,7 +213,7 @@
     }
     // The outer value_or() asks whether the setting was given, not whether it is on: with listen =
     // 2323 in the common section and listen = off for COM2, COM2 stays off.
-    config.listen = port.listen.value_or(base.listen.value_or(std::nullopt));
+    config.listen = port.listen.value_or(base.listen.value_or(ListenSetting{})).where;
     if (config.listen) {
         // The protocol is stored in the listener, so without one listen-protocol has no effect.
         config.listen->protocol = port.protocol.value_or(base.protocol.value_or(LinkProtocol::Telnet));
